After the search results change, or after another session is attached, pressing Return in the results table can open a different result from the highlighted one. The highlight moves to the right row, but the current cell, which Return opens, stays at its old row number. When results change, the current cell should stay on the same result, keeping its column, and no cell should be current if that result is gone. When a session is attached, the current cell should be on the restored selected row, or nowhere if none is restored. Placing the current cell must not scroll the list. Keyboard readers rely on this.

Return and the highlight depend on two different pieces of table state. The event filter takes the row from table->currentIndex() and passes it to openClickedResult. The highlight is the selection. A click or an arrow key normally moves both, so they agree while the list stays the same. They come apart when this controller moves one without the other.

The first place where that happens is updateFromSession. It remembers the selected result's address, replaces displayedResults_, calls reloadTable, clears the selection and then selects the row that now holds that address. The selection therefore follows the result. Nothing in that branch remembers or moves the current cell. clearSelection does not touch it either, because Qt documents that call as leaving the current index unchanged.

selectRow does not repair this. It calls select on the selection model, and its comment says that the current cell stays as it is. That was chosen to keep the scroll offset still, which is a good reason. The side effect is that the current cell keeps a row number that belonged to the previous list.

An example shows the effect. Suppose the list is A, B, C, and C in row 2 is both selected and current. The session then reports D, E, F, A, B, C. Under the present code the selection moves to row 5, where C now stands, but the current cell stays in row 2. Return then opens F while C is highlighted. With the change, the current cell also goes to row 5 and Return opens C.

The second example is a result that disappears. Starting again from A, B, C with C current, the session reports D, E, F. The present code selects nothing, which is right, but row 2 is still current, so Return opens F, which the reader never chose. With the change no cell is current, the condition in the event filter is false, and the key goes on to the table.

restorePosition has the same fault when the controller changes sessions. Without a saved position it clears the selection and sets both scroll bars to 0, yet a current cell from the previous session can survive if its row still exists. With a saved position it selects the saved row, while the current cell stays wherever the previous session left it. The controller is kept and used for one session after another, so this path is part of normal use.

One tempting fix is to make Return open the first selected row instead of the current one. I decide against it because it changes what the key means. A cell can be current without its row being selected, for example after keyboard focus enters the table, and Return opens that row today. The arrow keys would also still start from the stale cell. Correcting the current cell itself fixes both and leaves the event filter's logic alone.

Another option is to derive the current cell from the selection in updateFromSession. That loses the case where the two legitimately differ, because a current but unselected result would be forgotten on the next change. I therefore remember two addresses, one for the first selected row and one for the current row, and look each of them up in the new list. The lookup is the same for both, so it becomes a small function in the anonymous namespace. If several results share an address it takes the first, which is today's rule for the selection.

The addresses have to be read before displayedResults_ is replaced and before reloadTable runs, because the row numbers only mean something against the old list. Reloading can also shorten the table, and Qt may then move the current cell to a neighbouring row by itself. Reading early makes that harmless, since the cell is placed again afterwards. A table with no current cell reports row -1, and the row check turns that into no address.

Scrolling needs care. A QTableWidget with automatic scrolling on scrolls to a new current cell, so a plain setCurrentIndex could make the list jump when the followed result lands outside the viewport. I turn automatic scrolling off for that one call and then put back the value it had. The selection must not change either, so the call uses QItemSelectionModel::NoUpdate.

I also keep the current column across a change of results, so that the left and right arrow keys continue from where the reader was. If no cell was current, the column is taken as 0, but it is then unused because there is no row to place. In restorePosition there is no column to bring back, since the saved position is read only for its selection and its origin. The restored cell therefore goes into column 0.

For a saved position, the current cell goes to the last saved row that still exists. selectRow replaces the earlier selection on each call, so this is also the row left highlighted at the end of the loop. If the saved selection is row 12 and the table has 10 rows, the row is skipped, nothing is selected and no cell is current. The saved scroll values are applied after the cell is placed, as they are applied after the selection now.

Some limits stay as they are. A saved position still means row numbers, so a list that changed while the reader was elsewhere can restore the highlight onto another result. What this change ensures is that Return then agrees with the highlight. Nothing in the controller's interface has to change, because the helpers are local to this source file. The selectRow comment needs a sentence saying that its callers place the current cell.

Tests should pin down the two examples above by checking currentRow and the address given to the opener after Return. They should also check a current cell whose row is not selected, a current column other than 0 that survives a change, and an unchanged vertical scroll value when the result moves out of view. For sessions, one test should switch to an endpoint without a saved position and expect no current cell. Another should return to the first endpoint and expect the current row to equal the selected one.

@@ -3,9 +3,10 @@
  * The session's change notification leads to updateFromSession, which copies new results into the
  * table and derives the status, the buttons and the empty message from the session. Retry and Load
  * More call the session, and their outcome comes back the same way. Table rows index
- * displayedResults_, so the two have to change together. Only rows near the viewport have cell
- * widgets, recorded in cellRows_. Leaving the screen suspends the status bar until attachSession
- * is called again.
+ * displayedResults_, so the two have to change together; the selection and the current cell,
+ * whose row Return opens, are then moved to where their results stand now. Only rows near the
+ * viewport have cell widgets, recorded in cellRows_. Leaving the screen suspends the status bar
+ * until attachSession is called again.
  */
 #include "app/reading-views/search_view_controller.h"
 
@@ -77,6 +78,46 @@
     item->setData(Qt::AccessibleTextRole, text);
 }
 
+// The address of the result in the row, if the list has that row. Callers pass -1 when the table
+// has no such row to offer, and get no address.
+std::optional<ChannelURL> addressInRow(const QList<ChannelSearchResult>& results, int row) {
+    if (row < 0 || row >= results.size()) {
+        return std::nullopt;
+    }
+    return results.at(row).url;
+}
+
+// The row in which the list has the address, if it has it at all. If several results share the
+// address, the first is taken.
+std::optional<int> rowOfAddress(const QList<ChannelSearchResult>& results,
+                                const std::optional<ChannelURL>& url) {
+    if (!url) {
+        return std::nullopt;
+    }
+    const auto found =
+        std::find_if(results.cbegin(), results.cend(),
+                     [&url](const ChannelSearchResult& result) { return result.url == *url; });
+    if (found == results.cend()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - results.cbegin());
+}
+
+// Makes the cell the current one, or no cell when there is no row. The selection stays as it is.
+void placeCurrentCell(QTableWidget& table, std::optional<int> row, int column) {
+    QItemSelectionModel* selection = table.selectionModel();
+    if (!row) {
+        selection->clearCurrentIndex();
+        return;
+    }
+    // The table scrolls to a new current cell by itself. That is right for the arrow keys, but
+    // here the reader has not moved, so the list must not move either.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    selection->setCurrentIndex(table.model()->index(*row, column), QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
+
 QString resultCountText(qsizetype count) {
     return count == 1 ? u"1 result"_s : QString::number(count) + u" results"_s;
 }
@@ -179,27 +220,28 @@
         // The popover was opened from a row's button, and that row may show another result after
         // the reload.
         closeDetailPopover();
-        std::optional<ChannelURL> selectedURL;
-        if (const std::optional<int> row = firstSelectedRow();
-            row && *row < displayedResults_.size()) {
-            // The selection is remembered by address because row numbers change with the results:
-            // a result selected in row 2 that now stands in row 5 is selected there. If several
-            // results share the address, the first is taken; if none has it, nothing stays
-            // selected.
-            selectedURL = displayedResults_.at(*row).url;
-        }
+        QTableWidget* table = resultsView_->tableView();
+        // The selection and the current cell are remembered by address because row numbers change
+        // with the results: a result selected in row 2 that now stands in row 5 is selected
+        // there. If no result has the address any more, nothing stays selected or current.
+        const std::optional<ChannelURL> selectedURL =
+            addressInRow(displayedResults_, firstSelectedRow().value_or(-1));
+        // Remembered apart from the selection, since a cell can be current without its row being
+        // selected.
+        const std::optional<ChannelURL> currentURL =
+            addressInRow(displayedResults_, table->currentRow());
+        // The left and right arrow keys go on from the column the reader was in.
+        const int currentColumn = std::max(table->currentColumn(), 0);
         displayedResults_ = current;
         reloadTable();
-        // The table keeps its selection by row, which after the reload may be a different result.
-        resultsView_->tableView()->clearSelection();
-        if (selectedURL) {
-            const auto found = std::find_if(
-                displayedResults_.cbegin(), displayedResults_.cend(),
-                [&](const ChannelSearchResult& result) { return result.url == *selectedURL; });
-            if (found != displayedResults_.cend()) {
-                selectRow(static_cast<int>(found - displayedResults_.cbegin()));
-            }
-        }
+        // The table keeps both by row, which after the reload may be a different result.
+        table->clearSelection();
+        if (const std::optional<int> row = rowOfAddress(displayedResults_, selectedURL)) {
+            selectRow(*row);
+        }
+        // Neither call above moves the current cell. Left in its old row, it would make Return
+        // open another result than the one highlighted.
+        placeCurrentCell(*table, rowOfAddress(displayedResults_, currentURL), currentColumn);
     }
     searchStatusBar();
     setEmptyMessage();
@@ -615,7 +657,8 @@
     QTableWidget* table = resultsView_->tableView();
     const QModelIndex index = table->model()->index(row, 0);
     // Works on the selection model, so the current cell and the scroll offset stay as they are.
-    // What was selected before is replaced.
+    // What was selected before is replaced. Callers that change what the rows show have to place
+    // the current cell as well, with placeCurrentCell.
     table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
 }
@@ -647,18 +690,28 @@
     // rather than where the session before it was left.
     if (saved == positions_.cend()) {
         table->clearSelection();
+        // A current cell left by the session before would let Return open a result of this one
+        // that the reader never chose.
+        placeCurrentCell(*table, std::nullopt, 0);
         table->horizontalScrollBar()->setValue(0);
         table->verticalScrollBar()->setValue(0);
         return;
     }
     table->clearSelection();
+    std::optional<int> restoredRow;
     for (const int row : saved->selection) {
         // The list may have become shorter since: a saved row 12 is skipped when there are 10
         // rows.
         if (row >= 0 && row < table->rowCount()) {
             selectRow(row);
-        }
-    }
+            // selectRow replaces the selection, so the last row taken is the one that stays
+            // selected.
+            restoredRow = row;
+        }
+    }
+    // Return and the arrow keys go on from the restored row. If none was restored, no cell is
+    // current, rather than the one the session before left behind.
+    placeCurrentCell(*table, restoredRow, 0);
     table->horizontalScrollBar()->setValue(saved->origin.x());
     // The scroll bar limits the value to its range. A changed offset also runs updateVisibleCells,
     // which gives the rows now in view their cells.
@@ -674,6 +727,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool open = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                           key->modifiers() == Qt::NoModifier;
+        // The current cell decides, whether or not its row is selected. updateFromSession and
+        // restorePosition place it anew whenever the rows come to show other results.
         if (open && table->currentIndex().isValid()) {
             openClickedResult(table->currentIndex().row());
             // Taken here, so the table does not handle the key as well. Without a current cell the
